The swarm drone tests exercise each rule from one side only. The robot always stands at x 224, so a drone that ignored where the robot is would still pass. The dive speed is checked with one speed factor, and the facing test only uses a drone moving right. Check the hover rules and the initial facing with the robot at a second place as well. Check the dive speed at a second factor, and the facing for motion to both sides. Also cover a larger heading error and full speed steps downward. Keep the existing checks.

These tests describe the drone's rules well in their comments, but the inputs are narrower than the rules. The hover test spawns its drone at `chase_x`, which is 296, and then asserts that the aim point is (224, 136). The initial facing test also compares drone positions with a robot at 224 throughout. Nothing there separates "relative to the robot" from "relative to a fixed x that happens to be 224".

The initial facing shows the problem concretely. Today a drone at 223 must face 255 and one at 300 must face 0. An implementation that compared the drone's x with the constant 224 would satisfy all four rows. With the robot at 120 the same drone at 223 lies to the right of the robot and must face 0, so that implementation would give 255 and fail.

The hover rule has the same weakness, because the chase point is defined as an offset from the aim point: 72 px to the right and 16 above. If the robot stands at 184, the chase point is at (256, 120). A drone placed straight above it must then behave exactly as the drone at 296 does for a robot at 224. Shifting the whole setup sideways by 40 px changes no distance and no angle, so each expectation in the table carries over.

That makes the second hover test cheap. I turn the body of the parameterised test into a member function of `SwarmDroneHoverRows` that takes the robot's x, and two `TEST_P` bodies call it, one with 224 and one with 184. The alternative is a robot column in `HoverRow`, but then I would either repeat each row or pick a few rows to shift. Running the whole table at both places is simpler and stronger.

Take the row `Within32PxSlowsTo0Point8` with the robot at 184. The drone starts at (256, 89), 31 px above its chase point, and its speed must go from 1.0 to 0.8. If the chase point stayed at x 296, the drone would be about 50 px from it, outside the 32 px range. It would then speed up towards its wanted speed instead, and the row would fail. The present test only covers the position where both readings agree.

Moving the robot means writing `player.player_x`. I keep the assertion on `aim_point_x()` and compare it with the requested x, so that a failure to move the aim point shows up as its own error and not as a wrong heading. The world fixture sets both hit offsets to 0, so the aim point should equal the robot's position. The fixture's `TearDown` puts the robot back at 224. The base setup probably resets it anyway, but I do not want these tests to rely on that.

The hover table itself needs a few more points. Both existing turning rows start 100 off the aim, so they check the falloff formula at only one distance. Starting 200 off, at 455 or 55, the turn of 8 leaves 192, and the wanted speed is (516 - 192) x 2 / 516, about 1.256. A start speed of 1.4 is within one step of that, so the frame must land on the wanted speed itself, as the 100-off rows do with 1.7 and about 1.643.

I also want a row exactly 8 off the aim, at 263. One turn brings it to 255, and the difference left is then 0, so the wanted speed is the full cruise speed. This pins down that the falloff uses the heading after the turn, right at the point where the turn ends. I do not add a start closer than 8, because the rule as written does not say whether such a turn stops on the aim.

The speed steps get the missing directions too. On the aim, the existing row with 1.1 only closes the last 0.1 down to the cruise speed, so a start at 1.5 with a cruise of 1.0 must give 1.3. Within 32 px, the present row goes from 1.0 straight to 0.8, which does not distinguish a step from an assignment. Starts at 0.5 and 1.9 must give 0.7 and 1.7. The start at 1.9 also contrasts directly with the row at exactly 32 px, where the same speed rises to 2.0.

For the dive, the comment gives the wanted speed as 2.4 times the factor times 0.0015, but only the factor 1000 is tried. A constant 3.6 would pass. With a factor of 500 the wanted speed is 1.8, so a start at 1.7 must end at 1.8 and one at 2.2 must end at 2.0. I add a start at 4.0 with the factor 1000, which must end at 3.8, because the existing downward case starts only 0.1 above the target.

The factor therefore becomes part of each row and is written to the balance table inside the loop. I put the rows with 500 first, so the test still leaves 1000 in the table at its end, just as it does now. Whether a shared fixture restores the table afterwards is a separate question, and this order avoids changing anything about it.

The facing test currently sets `vx` to 1.0 and the heading to 0 for each row. A diving drone that always turned towards 255 would pass. I add the motion to the row and derive the heading from it, 0 for right and 512 for left, so that the two fields agree. A diving drone at 255 that moves left must then be at 223 after one frame, while a hovering or launching drone at 255 with the same motion must stay at 255.

The same table should show what "the nearer of its two facings" means. Today only 200 is tried between the end values, and it goes up to 232. From 100 the nearer facing is 0, so the drone must go down to 68 even while it moves right, and a diving drone at 100 moving right must go up to 132. I use these values instead of ones around the middle, because the comment does not say which side wins when the two facings are almost equally near.

The spawn call with its eleven arguments appears in each of these tests, so I move it into a fixture helper while I am there. A second helper also runs the first `update_enemy_k30`, which three tests do by hand. The hover test keeps using `update_enemy` for its first frame, since it goes through the driver. The `ASSERT_EQ` on `enemy_live` stays in the tests, because a fatal assertion cannot be used in a helper that returns a reference.

No game code has to change, and the existing rows and their expected values remain as they are. The new expectations come from the rules stated in the comments and from steps that the present rows already show. I leave the map bottom and headings that would cross the 1024 wrap out of the tables, since these tests give no values from which I could derive a safe expectation.

@@ -13,13 +13,33 @@
 
 class SwarmDroneHover : public AreaWorld {
 protected:
+    static constexpr double robot_start_x = 224;
+
     SwarmDroneHover() : AreaWorld(1) {}
+    void TearDown() override
+    {
+        player.player_x = robot_start_x;
+        AreaWorld::TearDown();
+    }
+    // A drone at (x, y) that has not had its first frame.
+    static Enemy& spawned_drone(double x, double y)
+    {
+        return *spawn_enemy(94, 256, x, y, -1, -1, 1, 0, 0, 0, 0);
+    }
+    // A drone at (x, y) after the first frame of its kind member alone.
+    static Enemy& made_drone(double x, double y)
+    {
+        Enemy& e = spawned_drone(x, y);
+        update_enemy_k30(e);
+        return e;
+    }
 };
 
 // With chase offsets -16 and -16 the chase point is 1.5 x 48 = 72 px right
-// of the robot's aim point (224, 136) and 48 / 3 = 16 above it: (296, 120). The drone stands straight
-// above that point; a zero x distance counts as 0.0001, so the aim is 255.
-constexpr double chase_x = 296, chase_y = 120;
+// of the robot's aim point and 48 / 3 = 16 above it: (296, 120) for an aim
+// point of (224, 136). The drone stands straight above the chase point; a
+// zero x distance counts as 0.0001, so the aim is 255.
+constexpr double chase_right = 72, chase_y = 120;
 
 struct HoverRow {
     const char* name;
@@ -36,11 +56,19 @@
     // heading on the aim: the wanted speed is the cruise speed
     {"OnTheAimSpeedsUpByAStep", 20, 255, 1.5, 1.0, 100, 255, 1.2},
     {"OnTheAimReachesItsCruise", 20, 255, 1.0, 1.1, 100, 255, 1.0},
+    {"OnTheAimSlowsByAStep", 20, 255, 1.0, 1.5, 100, 255, 1.3},
     // 100 off: turned by 8 to 92 off, so (516 - 92) x 2 / 516
     {"TurningLeftSlowsByTheFalloff", 20, 355, 2.0, 1.7, 100, 347, 424 * 2.0 / 516},
     {"TurningRightSlowsByTheFalloff", 20, 155, 2.0, 1.7, 100, 163, 424 * 2.0 / 516},
+    // 200 off: turned by 8 to 192 off, so (516 - 192) x 2 / 516
+    {"FartherLeftSlowsMore", 20, 455, 2.0, 1.4, 100, 447, 324 * 2.0 / 516},
+    {"FartherRightSlowsMore", 20, 55, 2.0, 1.4, 100, 63, 324 * 2.0 / 516},
+    // 8 off: the turn ends on the aim, so the cruise speed again
+    {"TheLastTurnReachesTheAim", 20, 263, 2.0, 1.9, 100, 255, 2.0},
     // within 32 px: 0.8; at exactly 32 the cruise speed still
     {"Within32PxSlowsTo0Point8", chase_y - 31, 255, 2.0, 1.0, 100, 255, 0.8},
+    {"Within32PxSlowsByAStep", chase_y - 31, 255, 2.0, 1.9, 100, 255, 1.7},
+    {"Within32PxSpeedsUpByAStep", chase_y - 31, 255, 2.0, 0.5, 100, 255, 0.7},
     {"At32PxKeepsItsCruise", chase_y - 32, 255, 2.0, 1.9, 100, 255, 2.0},
     // the hover time: the frame that reaches it still cruises, the next stops
     {"TheLastHoverFrameCruises", 20, 255, 2.0, 1.9, 1, 255, 2.0},
@@ -49,15 +77,21 @@
     {"AtTheMapTopTurnsBy32AndStops", 0, 700, 2.0, 0.5, 100, 668, 0.3},
 };
 
-class SwarmDroneHoverRows : public SwarmDroneHover, public ::testing::WithParamInterface<HoverRow> {};
-
-TEST_P(SwarmDroneHoverRows, TurnsAndSetsItsSpeedByTheRule)
+class SwarmDroneHoverRows : public SwarmDroneHover, public ::testing::WithParamInterface<HoverRow> {
+protected:
+    // One hover frame of the row's drone with the robot at robot_x, the drone
+    // straight above the chase point that belongs to that place.
+    void expect_row_with_robot_at(double robot_x);
+};
+
+void SwarmDroneHoverRows::expect_row_with_robot_at(double robot_x)
 {
     const HoverRow& r = GetParam();
-    Enemy& e = *spawn_enemy(94, 256, chase_x, r.y, -1, -1, 1, 0, 0, 0, 0);
+    player.player_x = robot_x;
+    Enemy& e = spawned_drone(robot_x + chase_right, r.y);
     update_enemy(e, 0);
     ASSERT_EQ(e.state, enemy_live);
-    ASSERT_DOUBLE_EQ(aim_point_x(), 224);
+    ASSERT_DOUBLE_EQ(aim_point_x(), robot_x);
     ASSERT_DOUBLE_EQ(aim_point_y(), 136);
     e.phase = 1;
     e.work_d0 = -16;
@@ -74,6 +108,17 @@
     EXPECT_NEAR(e.work_d4, r.speed_then, 1e-9);
 }
 
+TEST_P(SwarmDroneHoverRows, TurnsAndSetsItsSpeedByTheRule)
+{
+    expect_row_with_robot_at(robot_start_x);
+}
+
+// The chase point goes with the robot: 40 px to the left nothing else changes.
+TEST_P(SwarmDroneHoverRows, KeepsTheRuleWithTheRobotElsewhere)
+{
+    expect_row_with_robot_at(robot_start_x - 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kind30, SwarmDroneHoverRows, ::testing::ValuesIn(hover_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,13 +131,15 @@
 TEST_F(SwarmDroneHover, ADroneIsMadeFacingTheRobotsSide)
 {
     struct Row {
-        double x;
+        double robot_x, x;
         short facing;
-    } const rows[] = {{100, 255}, {223, 255}, {224, 0}, {300, 0}};
+    } const rows[] = {{224, 100, 255}, {224, 223, 255}, {224, 224, 0}, {224, 300, 0},
+                      {120, 100, 255}, {120, 119, 255}, {120, 120, 0}, {120, 223, 0}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.x);
-        Enemy& e = *spawn_enemy(94, 256, r.x, 40, -1, -1, 1, 0, 0, 0, 0);
-        update_enemy_k30(e);
+        SCOPED_TRACE(testing::Message() << r.robot_x << " " << r.x);
+        player.player_x = r.robot_x;
+        ASSERT_DOUBLE_EQ(aim_point_x(), r.robot_x);
+        Enemy& e = made_drone(r.x, 40);
         ASSERT_EQ(e.state, enemy_live);
         EXPECT_EQ(e.facing, r.facing);
         remove_enemy(e);
@@ -104,17 +151,19 @@
 namespace {
 
 // Diving (phase 2) a drone wants 2.4 scaled by the speed factor of class 0:
-// with a factor of 1000, 2.4 x 1000 x 0.0015 = 3.6; its speed moves by 0.2.
+// with a factor of 1000, 2.4 x 1000 x 0.0015 = 3.6, with 500 half of that,
+// 1.8; its speed moves by 0.2.
 TEST_F(SwarmDroneHover, ADivingDroneWantsItsScaledDiveSpeed)
 {
-    for (auto& level : balance_table) level[3] = 1000;
     struct Row {
+        int factor;
         double speed, speed_then;
-    } const rows[] = {{3.0, 3.2}, {3.5, 3.6}, {3.7, 3.6}};
+    } const rows[] = {{500, 1.5, 1.7},  {500, 1.7, 1.8},  {500, 2.2, 2.0}, {1000, 3.0, 3.2},
+                      {1000, 3.5, 3.6}, {1000, 3.7, 3.6}, {1000, 4.0, 3.8}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.speed);
-        Enemy& e = *spawn_enemy(94, 256, 300, 40, -1, -1, 1, 0, 0, 0, 0);
-        update_enemy_k30(e);
+        SCOPED_TRACE(testing::Message() << r.factor << " " << r.speed);
+        for (auto& level : balance_table) level[3] = r.factor;
+        Enemy& e = made_drone(300, 40);
         ASSERT_EQ(e.state, enemy_live);
         e.phase = 2;
         e.heading = 256;
@@ -136,20 +185,27 @@
 {
     struct Row {
         short phase;
+        double vx;   // above 0 moving right, below 0 left
         short facing, facing_then;
-    } const rows[] = {{0, 0, 0}, {1, 0, 0}, {1, 200, 232}, {2, 0, 32}};
+    } const rows[] = {
+        // launching
+        {0, 1, 0, 0}, {0, 1, 100, 68}, {0, -1, 200, 232}, {0, -1, 255, 255},
+        // hovering
+        {1, 1, 0, 0}, {1, 1, 100, 68}, {1, 1, 200, 232}, {1, -1, 200, 232}, {1, -1, 255, 255},
+        // diving
+        {2, 1, 0, 32}, {2, 1, 100, 132}, {2, -1, 200, 168}, {2, -1, 255, 223},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.phase << " " << r.facing);
-        Enemy& e = *spawn_enemy(94, 256, 300, 40, -1, -1, 1, 0, 0, 0, 0);
-        update_enemy_k30(e);
+        SCOPED_TRACE(testing::Message() << r.phase << " " << r.vx << " " << r.facing);
+        Enemy& e = made_drone(300, 40);
         ASSERT_EQ(e.state, enemy_live);
         e.phase = r.phase;
         e.work_i0 = 100;
         e.work_d0 = 0;
         e.facing = r.facing;
         e.facing_target = -1;
-        e.vx = 1.0;   // moving right
-        e.heading = 0;
+        e.vx = r.vx;
+        e.heading = r.vx > 0 ? 0 : 512;
         update_enemy_k30(e);
         EXPECT_EQ(e.facing, r.facing_then);
         remove_enemy(e);
